The DVE geometry tests compare the twelve field coefficients with fixed figures, but nothing checks that those coefficients actually place the picture where the composed transform puts it. A wrong figure in both the table and the engine would pass unnoticed, and a mismatch says nothing about where the picture lands. The tests should confirm, for both fields, that stepping through the raster agrees with the transform to within a pixel. This should include turned pictures without reference figures, the nearly flat view, a picture brought back after being off the output, and the mosaic line end.

The engine produces two things from a record: a composed transform, and per field twelve integers that the board steps through as it scans. The tests check each against known figures, but never against each other. Agreement with a table shows that the numbers are the expected ones. It does not show that the expected numbers put the picture in the right place.

That matters because the coefficients are hard to judge by eye. A sign error in a line-end value, or a start taken from the wrong line, looks like any other integer. If the same mistake sat in the figures and in the engine, the comparison would pass. If only the engine were wrong, the failure would print twelve integers and leave me to work out what they do to the picture.

The twelve values fall into three groups of four: a divisor, a horizontal numerator and a vertical numerator. Within a group the order is the start, the change per frame line, the step per pixel and the step at the end of a line. A field covers every other frame line, so the line-end step must undo 720 pixel steps and then move down two frame lines. This reading lets the test behave like the scanning hardware.

The walk is simple arithmetic. For a pixel and a field line, PictureAt takes the start, adds the pixel steps, and adds one full line advance per field line. It then divides the two numerators by the divisor and multiplies by 256 to get a picture pixel and line. I use 64-bit sums, so a large step multiplied by a line number cannot overflow before the division.

The check then runs the other way. The composed transform maps a picture point to the output, so I pass it the point that the coefficients selected and expect to get back the pixel and line I started from. This avoids inverting the matrix in the test. Inverting it would repeat the calculation that the engine probably does itself, and could repeat the same mistake.

The default record shows the scale. Its divisor is 524288 and its horizontal step is 2048, so pixel 719 gives 719 times 2048 times 256 over 524288, which is exactly 719. A vertical start of 4096 gives line 2 and a start of 6144 gives line 3. In the default test I can therefore require exact equality at the first and last pixel and the first and last field line, for both fields and both standards.

The field order needs care. At 486 lines field 0 is the lower field, and at 576 lines field 1 is. FirstFrameLine returns 3 for the lower field and 2 for the upper one, which agrees with the two default starts. A separate test over kCases requires the lower field to start exactly one per-line change after the upper one in all three groups, with the other nine values equal.

Other placements cannot be exact, because the steps are rounded to integers. A rounding error of half a unit per pixel grows to about 360 units across a line. With a divisor of 524288 that is about 0.18 of a pixel. Rounding of the line-end step and of the divisor adds to it, and by my arithmetic the total stays below one pixel for the records used here. A one-pixel tolerance therefore allows for the rounding. A line end that ignored the movement down the picture would miss it by a wide margin in any turned picture.

The same rounding explains the tolerance on the line-end identity. The engine probably rounds the two-line change as a whole, while the test doubles a change that is already rounded. The two can differ by one unit, so I accept a difference of 1 and no more.

Because the walk uses the engine's own transform, it can also cover records that have no reference figures. I take two: a picture turned 10 degrees about z at 486 lines, and one turned by minus 20 degrees about y at 576 lines. The first makes the horizontal position change from line to line. The second has its perspective leaning the opposite way to a positive turn. Neither needs a new block of figures, which is the main advantage over simply extending the table.

I considered hard-coding the expected positions of a few corners instead. That would be another table with the same weakness, and each new record would need its figures worked out by hand. Comparing the two outputs of the engine costs a few helpers and works for any visible record.

The walk only makes sense for a visible picture, since the block for a picture off the output has -1 as its first coefficient. The helper therefore asserts that the divisor's start is positive before it divides. In the test for pictures far off the output, I place the visible record once more at the end and walk field 0. This shows that the -1 values do not survive into the next visible picture. The guard test at present asks only for the two view elements, finite elements and a positive first coefficient, and the walk adds that the nearly flat view is actually placed correctly.

Mosaic needs its own check, because its horizontal step covers a block and not a pixel. For mosaic 6 the test already expects a step of 2048 times 7, which is 14336, and a line end of -1476608. The remainder of 1 makes the line 721 pixels long, or 103 blocks. 103 times 14336 is 1476608, so the sum with the line end is 0. The existing figures already imply this, but the new check states why they fit together and uses the remainder table to do so.

All existing expectations stay as they are, and the engine needs no change. The tests should pin down four things: the path back through the transform, the line-end identity, the one-line distance between the fields, and the exact default placement. The sampled points are the first, middle and last pixel on the first, middle and last line of a field. Rounding errors grow steadily from the start of the walk, so the last pixel and line are where they have built up furthest.

@@ -2,7 +2,9 @@
 // composed homography and both fields' coefficients against figures worked
 // out apart from the library (data/dve_geometry_reference.py), the divisor
 // guard, a picture off the output, the mosaic remainders and the matrix
-// size check.
+// size check. The coefficients are also walked over the raster as the board
+// steps them, and must lead back through the composed transform to the pixel
+// they were walked to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,65 @@
     s.frameLines = lines;
     s.pal = pal;
     return s;
+}
+
+// Pixels of a line, for both standards. The composed transform counts a line as 1 wide and measures
+// down the picture in the same unit.
+constexpr int kLinePixels = 720;
+
+struct RasterPoint {
+    double x;
+    double y;
+};
+
+// The frame line that a field's first line stands for. Field 0 is the lower field at 486 lines and
+// field 1 at 576 lines; the default record starts at this line times 2048.
+int FirstFrameLine(const DveVideoShape& shape, uint32_t field)
+{
+    const bool lower = (field == 0) != shape.pal;
+    return lower ? 3 : 2;
+}
+
+// The picture point the coefficients select for one pixel of one field line. They are three groups
+// (divisor, horizontal, vertical) of four: start, change per frame line, step per pixel, step at
+// the line's end. The default record has the divisor 524288 and steps 2048 a pixel, hence the 256.
+RasterPoint PictureAt(const int32_t* coefficients, int pixel, int line)
+{
+    const auto walk = [&](int group) {
+        const int32_t* g = coefficients + 4 * group;
+        const int64_t lineAdvance = int64_t{kLinePixels} * g[2] + g[3];
+        return static_cast<double>(g[0] + int64_t{pixel} * g[2] + line * lineAdvance);
+    };
+    const double divisor = walk(0);
+    return {256.0 * walk(1) / divisor, 256.0 * walk(2) / divisor};
+}
+
+// Where the composed transform puts a picture point on the output, in pixels and frame lines.
+RasterPoint OutputOf(const ZAR_DVE_MATRIX& composed, const RasterPoint& picture)
+{
+    const auto& a = composed.Elements;
+    const double u = picture.x / kLinePixels, v = picture.y / kLinePixels;
+    const double w = a[3][0] * u + a[3][1] * v + a[3][3];
+    return {kLinePixels * (a[0][0] * u + a[0][1] * v + a[0][3]) / w,
+            kLinePixels * (a[1][0] * u + a[1][1] * v + a[1][3]) / w};
+}
+
+// Checks the coefficients the engine holds for a field of a visible picture without mosaic or
+// tiling. The steps are rounded to integers, so the walk may drift, but by less than a pixel.
+void ExpectWalkMeetsTransform(const CDveGeometry& engine, const DveVideoShape& shape, uint32_t field)
+{
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    const int32_t* c = engine.Coefficients();
+    ASSERT_GT(c[0], 0);
+    // The line's end takes back the line's pixels and goes down two frame lines.
+    for (int g = 0; g < 12; g += 4) EXPECT_NEAR(kLinePixels * c[g + 2] + c[g + 3], 2 * c[g + 1], 1) << g;
+    const int fieldLines = static_cast<int>(shape.frameLines / 2);
+    for (int line : {0, fieldLines / 2, fieldLines - 1})
+        for (int pixel : {0, kLinePixels / 2, kLinePixels - 1}) {
+            const RasterPoint output = OutputOf(engine.Composed(), PictureAt(c, pixel, line));
+            EXPECT_NEAR(output.x, pixel, 1.0) << "pixel " << pixel << " line " << line;
+            EXPECT_NEAR(output.y, FirstFrameLine(shape, field) + 2 * line, 1.0) << "pixel " << pixel << " line " << line;
+        }
 }
 
 struct GeometryCase {
@@ -108,6 +169,61 @@
     }
 }
 
+TEST(DveGeometry, TheCoefficientsWalkThePictureTheTransformPlaces)
+{
+    CDveGeometry engine;
+    engine.SetDefaults();
+    for (const GeometryCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DveVideoShape shape = Shape(c.lines, c.pal);
+        engine.ComputeTransform(shape, Record(c.record));
+        for (uint32_t field : {0u, 1u}) {
+            engine.ComputeFieldCoefficients(shape, field);
+            ExpectWalkMeetsTransform(engine, shape, field);
+        }
+    }
+
+    // Placements without reference figures: the engine's own transform is the measure.
+    const struct {
+        const char* name;
+        double record[15];
+        uint32_t lines;
+        bool pal;
+    } further[] = {
+        {"turned about z, 486 lines", {0, 0, 0, 0, 0, 10, 1, 1, 1, 0, 0, 1, 0, 0, 0}, 486, false},
+        {"turned back about y, 576 lines", {0, 0, 0, 0, -20, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0}, 576, true},
+    };
+    for (const auto& f : further) {
+        SCOPED_TRACE(f.name);
+        const DveVideoShape shape = Shape(f.lines, f.pal);
+        engine.ComputeTransform(shape, Record(f.record));
+        for (uint32_t field : {0u, 1u}) {
+            engine.ComputeFieldCoefficients(shape, field);
+            ExpectWalkMeetsTransform(engine, shape, field);
+        }
+    }
+}
+
+TEST(DveGeometry, TheLowerFieldStartsOneFrameLineFurtherDown)
+{
+    CDveGeometry engine;
+    engine.SetDefaults();
+    for (const GeometryCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DveVideoShape shape = Shape(c.lines, c.pal);
+        engine.ComputeTransform(shape, Record(c.record));
+        engine.ComputeFieldCoefficients(shape, c.pal ? 0 : 1);
+        const std::vector<int32_t> upper(engine.Coefficients(), engine.Coefficients() + 12);
+        engine.ComputeFieldCoefficients(shape, c.pal ? 1 : 0);
+        const std::vector<int32_t> lower(engine.Coefficients(), engine.Coefficients() + 12);
+        for (int g = 0; g < 12; g += 4) {
+            EXPECT_EQ(lower[g], upper[g] + upper[g + 1]) << g;
+            // The steps belong to the placement, not to the field.
+            for (int i = g + 1; i < g + 4; ++i) EXPECT_EQ(lower[i], upper[i]) << i;
+        }
+    }
+}
+
 TEST(DveGeometry, TheDefaultRecordPlacesThePictureUnchanged)
 {
     CDveGeometry engine;
@@ -136,6 +252,17 @@
         // The eye distance is the reciprocal of f: 1 / 0.5 = 2. The guard test below gives the
         // same relation, 1 / 1e-10 = 1e10.
         EXPECT_DOUBLE_EQ(engine.View().Elements[3][2], -0.5);
+        // Unchanged also means that each pixel reads itself, without any rounding.
+        const DveVideoShape shape = Shape(lines, lines == 576);
+        for (uint32_t field : {0u, 1u}) {
+            engine.ComputeFieldCoefficients(shape, field);
+            for (int line : {0, static_cast<int>(lines / 2) - 1})
+                for (int pixel : {0, kLinePixels - 1}) {
+                    const RasterPoint at = PictureAt(engine.Coefficients(), pixel, line);
+                    EXPECT_DOUBLE_EQ(at.x, pixel) << field;
+                    EXPECT_DOUBLE_EQ(at.y, FirstFrameLine(shape, field) + 2 * line) << field;
+                }
+        }
     }
 }
 
@@ -159,6 +286,8 @@
     // A visible picture gives a positive first coefficient; the block for a picture off the output
     // puts -1 there instead.
     EXPECT_GT(engine.Coefficients()[0], 0);
+    // Nearly flat is still a placement: the walk has to meet it like any other.
+    ExpectWalkMeetsTransform(engine, Shape(486, false), 0);
 }
 
 TEST(DveGeometry, APictureFarOffGivesTheNotVisibleBlock)
@@ -189,6 +318,10 @@
     engine.ComputeFieldCoefficients(Shape(486, false), 1);
     EXPECT_EQ(engine.Coefficients()[0], -1);
     EXPECT_EQ(engine.Coefficients()[8], -1);
+    // Back on the output, nothing of that block is left.
+    engine.ComputeTransform(Shape(486, false), Record(visible));
+    engine.ComputeFieldCoefficients(Shape(486, false), 0);
+    ExpectWalkMeetsTransform(engine, Shape(486, false), 0);
 }
 
 TEST(DveGeometry, MosaicRemaindersAndTheirUse)
@@ -215,6 +348,12 @@
     // The default field-1 value is -1474560, and the mosaic takes one more step of 2048 off it:
     // -1474560 - 2048 = -1476608.
     EXPECT_EQ(c[7], -720 * 2048 - 1 * 2048);
+    // The remainder fills the line up to 103 whole blocks, and the line's end takes back exactly
+    // their steps.
+    const int filledLine = kLinePixels + static_cast<int>(engine.Remainders()[6]);
+    EXPECT_EQ(filledLine % 7, 0);
+    EXPECT_EQ(filledLine / 7, 103);
+    EXPECT_EQ(filledLine / 7 * c[6] + c[7], 0);
     // Without mosaic this coefficient is 0; here it becomes -3072.
     EXPECT_EQ(c[4], -512 * 6);
     EXPECT_EQ(c[10], 0);
